The trigger tests say that a mesh collider is only a surface, but they never test what follows from that. The one sphere that crosses the mesh box is large enough to touch a face all the way through, and the pairing of two meshes is skipped. A regression that treated a closed mesh as a filled volume, or reported two meshes as touching, would go unnoticed. Please cover shapes that fit wholly inside a mesh, including how they enter and leave through its walls, and check that two overlapping meshes report nothing. Keep every existing check.

PhysicsWorld.h makes two promises about mesh colliders that the trigger tests do not pin down. A volume wholly inside a closed mesh touches nothing, and two mesh colliders never touch each other. Both are edge cases where shapes occupy the same space and yet no pair may exist, which is where an overlap routine is most likely to go wrong.

The crossing test comes close to the first promise. Its comment says that the sphere must keep touching a face to stay in contact, and that near the middle, at x = -0.1, it is 0.4 from the -X face with a radius of 0.5. So the radius is chosen to avoid the gap, and the mesh case gives the same result as the solid box. An implementation that filled the mesh would pass this test unchanged.

The cause is that the radius and the expected results are fixed for every case. The sphere is always created with 0.5f, the counts are always compared with Counts{1, 4, 1}, and the overlapping steps with 5 to 9. A case with a different outcome cannot be expressed in the table, because PassCase only carries a name, two trigger flags and a target.

I therefore give PassCase a radius, the expected counts and the expected steps, with the present values as default member initializers. The four existing rows stay as they are and keep exactly their current expectations. Writing the values out in each row would also work, but it would bury the rows that differ among repeated numbers. A separate copy of the crossing loop for the small sphere would duplicate the checks on the trigger role and the user ids for no benefit.

A radius of 0.3 suits the existing positions, which are -2.9 + 0.4 * k. Against the mesh, the sphere touches at k = 6, where x = -0.5 lies on the near face. At k = 7, x = -0.1 is 0.4 from that face, so it is free. At k = 8 and k = 9, x = 0.3 and x = 0.7 are both 0.2 from the far face, so it touches again. At k = 10, x = 1.1 is 0.6 away. The steps are therefore 6, 8 and 9, and the counts are two Enters, one Stay and two Exits.

The same sphere against the solid box overlaps while |x| < 0.8, which gives steps 6, 7, 8 and 9 and the counts 1, 3 and 1. I include that row as the contrast: the only difference between it and the mesh row is whether the target has an inside. With the present lines the sphere at k = 7 has a radius of 0.5, reaches the near face across the 0.4 and yields a Stay for both targets, so the two cannot be told apart.

The choice of 0.3 also keeps clear of borderline distances. Every touching step has the face at most 0.2 away, and every free step has it at least 0.4 away, so there is at least 0.1 of room on either side of the radius. A radius of 0.2 would put k = 8 and k = 9 exactly on the limit, where rounding or the collision margin of the physics library could decide the result. I also add a row in which the mesh is the trigger and the sphere is solid, because the promise does not depend on which side is the trigger.

The second promise meets an explicit continue in the test of shape kinds. When both t and o select ShapeKind::Mesh, the loop leaves before a world exists, so nothing is checked. I let that combination run through the same setup and the same step, then expect no events and no entries in triggerPairs() before moving on. The second mesh sits at apart - 0.1f, so the two boxes overlap in space and their lack of contact is a real result rather than a matter of distance.

For that combination I stop after the first step. The later part of the loop moves the shape away and expects one Exit, which makes sense only for a pair that has been entered. The other fifteen combinations still go through every check they have today. Checking triggerPairs() as well as the events matters, since the header describes it as the pairs overlapping after the last step, and that is state the event queue does not show.

The crossing only covers a sphere in motion, so I also want a test for shapes that start out inside. It places a box, a sphere and a capsule in turn at the centre of a mesh box of size 4, whose faces are 2 from the centre, and expects neither events nor pairs after one step. Boxes and capsules probably reach the mesh through a different contact routine than spheres do, so one kind would not speak for the others. Each kind runs with the mesh as the trigger and with the mesh as the solid.

Silence alone would be weak evidence, because a collider that was never registered is silent too. The new test therefore moves the shape to x = 2.2, where it reaches back through the face at x = 2, and expects exactly one Enter with the correct trigger and other. I place the centre just outside the wall so that the contact resembles the shallow overlaps in the test of shape kinds. Moving the shape back to the centre must then give a single Exit and leave no pair, which shows that being enclosed ends an existing contact as well as failing to start one.

The comments in the crossing test need to follow, because they speak of one radius and one set of steps. They should state the overlap range for both radii and explain why the small sphere loses contact in the mesh. All the new expectations follow from the geometry and from the documented behaviour of PhysicsWorld, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -50,30 +50,45 @@
   bool sphereIsTrigger;
   bool boxIsTrigger;
   Target target;
+  float radius = 0.5f;
+  // What the whole crossing gives, and the steps at which the pair exists. The defaults belong to
+  // the large sphere, which keeps its contact all the way through, even with a mesh.
+  Counts counts{1, 4, 1};
+  std::vector<int> overlapping{5, 6, 7, 8, 9};
 };
 
-// A sphere of radius 0.5 crosses a unit box along X; the shapes overlap while |x| < 1, which is
-// five of the positions -2.9, -2.5, ..., 2.7.
+// A sphere crosses a unit box along X, at the positions -2.9, -2.5, ..., 2.7. With a radius of 0.5
+// the shapes overlap while |x| < 1, which is five of the positions. With a radius of 0.3 a solid
+// box is overlapped while |x| < 0.8, but a mesh only while the centre is within 0.3 of a face.
 TEST(PhysicsTrigger, SphereMovingThroughABoxEntersStaysAndExits) {
   const PassCase cases[] = {
       {"trigger sphere, solid box", true, false, Target::Box},
       {"solid sphere, trigger box", false, true, Target::Box},
       {"trigger sphere, trigger box", true, true, Target::Box},
       {"trigger sphere, mesh box surface", true, false, Target::MeshBox},
+      {"small trigger sphere, solid box", true, false, Target::Box, 0.3f, {1, 3, 1}, {6, 7, 8, 9}},
+      {"small trigger sphere, mesh box surface", true, false, Target::MeshBox, 0.3f, {2, 1, 2},
+       {6, 8, 9}},
+      {"small solid sphere, trigger mesh surface", false, true, Target::MeshBox, 0.3f, {2, 1, 2},
+       {6, 8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     // The mesh is only a surface, so the sphere must keep touching a face to stay in contact. Near
-    // the middle, at x = -0.1, it is still only 0.4 from the -X face and its radius is 0.5.
+    // the middle, at x = -0.1, it is 0.4 from the -X face, which is the nearest. A radius of 0.5
+    // still reaches that face. With 0.3 the sphere is wholly inside and touches nothing.
     ColliderId box = c.target == Target::Box
                          ? world.addBox({1, 1, 1}, {0, 0, 0}, desc({0, 0, 0}, c.boxIsTrigger, 1))
                          : world.addMesh(makeBox(), desc({0, 0, 0}, c.boxIsTrigger, 1));
-    ColliderId sphere = world.addSphere(0.5f, {0, 0, 0}, desc({-2.9f, 0, 0}, c.sphereIsTrigger, 2));
+    ColliderId sphere =
+        world.addSphere(c.radius, {0, 0, 0}, desc({-2.9f, 0, 0}, c.sphereIsTrigger, 2));
     std::vector<TriggerEvent> all;
     std::vector<int> overlapping;
-    // The sphere overlaps from k = 5 (x = -0.9) to k = 9 (x = 0.7) and is clear at k = 10 (x =
-    // 1.1). That makes one Enter, four Stays and one Exit.
+    // The large sphere overlaps from k = 5 (x = -0.9) to k = 9 (x = 0.7) and is clear at k = 10
+    // (x = 1.1). That makes one Enter, four Stays and one Exit. The small one starts at k = 6
+    // (x = -0.5). In the mesh it is free at k = 7 and meets the far face at k = 8 (x = 0.3) and
+    // k = 9, so it enters and exits twice.
     for (int k = 0; k < 15; ++k) {
       world.setPose(sphere, {{-2.9f + 0.4f * k, 0, 0}});
       world.step(kStep);
@@ -83,8 +98,8 @@
       if (!world.triggerPairs().empty()) overlapping.push_back(k);
       all.insert(all.end(), events.begin(), events.end());
     }
-    EXPECT_EQ(count(all), (Counts{1, 4, 1}));
-    EXPECT_EQ(overlapping, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(count(all), c.counts);
+    EXPECT_EQ(overlapping, c.overlapping);
     ASSERT_FALSE(all.empty());
     const TriggerEvent& first = all.front();
     EXPECT_EQ(first.phase, TriggerPhase::Enter);
@@ -151,7 +166,6 @@
   const float reach[] = {0.5f, 0.5f, 0.3f, 0.5f};  // half width along X
   for (int t = 0; t < 4; ++t) {
     for (int o = 0; o < 4; ++o) {
-      if (kinds[t] == ShapeKind::Mesh && kinds[o] == ShapeKind::Mesh) continue;
       SCOPED_TRACE(testing::Message() << "trigger kind " << t << " vs solid kind " << o);
       PhysicsWorld world;
       ColliderId trigger = addShape(world, kinds[t], desc({0, 0, 0}, true, 1));
@@ -161,6 +175,13 @@
       ColliderId other = addShape(world, kinds[o], desc({apart - 0.1f, 0, 0}, false, 2));
       world.step(kStep);
       auto events = world.takeTriggerEvents();
+      if (kinds[t] == ShapeKind::Mesh && kinds[o] == ShapeKind::Mesh) {
+        // Two surfaces never touch each other, however they are placed, so there is no pair that
+        // could end later.
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(world.triggerPairs().empty());
+        continue;
+      }
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
       EXPECT_EQ(events[0].trigger, trigger);
@@ -168,6 +189,37 @@
       world.step(kStep);
       // The Enter was taken above, so this batch holds the Exit alone.
       EXPECT_EQ(count(world.takeTriggerEvents()), (Counts{0, 0, 1}));
+    }
+  }
+}
+
+// A closed mesh is not filled: a shape resting in a roomy one touches nothing until it meets a
+// wall. The walls are 2 from the centre, and the tallest shape ends 0.6 from it.
+TEST(PhysicsTrigger, ShapeWhollyInsideAMeshTouchesOnlyItsWalls) {
+  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule}) {
+    for (bool meshIsTrigger : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shape kind " << static_cast<int>(kind)
+                                      << (meshIsTrigger ? " in trigger mesh" : " in solid mesh"));
+      PhysicsWorld world;
+      ColliderId room = world.addMesh(makeBox({4, 4, 4}), desc({0, 0, 0}, meshIsTrigger, 1));
+      ColliderId shape = addShape(world, kind, desc({0, 0, 0}, !meshIsTrigger, 2));
+      world.step(kStep);
+      EXPECT_TRUE(world.takeTriggerEvents().empty());
+      EXPECT_TRUE(world.triggerPairs().empty());
+      // From here the capsule reaches back to x = 1.9 and the others to x = 1.7, so each of them
+      // cuts the wall at x = 2.
+      world.setPose(shape, {{2.2f, 0, 0}});
+      world.step(kStep);
+      auto events = world.takeTriggerEvents();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
+      EXPECT_EQ(events[0].trigger, meshIsTrigger ? room : shape);
+      EXPECT_EQ(events[0].other, meshIsTrigger ? shape : room);
+      // Being enclosed again ends the pair just as moving away would.
+      world.setPose(shape, Pose{});
+      world.step(kStep);
+      EXPECT_EQ(count(world.takeTriggerEvents()), (Counts{0, 0, 1}));
+      EXPECT_TRUE(world.triggerPairs().empty());
     }
   }
 }
